A program started in a working directory of its own still inherits the installer's `PWD` and `OLDPWD`. The process really runs in the requested folder, but its environment names the folder the installer was launched from, so anything that trusts `PWD` looks in the wrong place. `PWD` should name the folder the program actually runs in, with symbolic links resolved, and a stale `OLDPWD` should not be passed on. Other variables must arrive unchanged, and a start that requests no directory should keep the installer's environment as it is. Programs that cannot be started must still be reported as such.

The child process changes its directory with `chdir` and then calls `execv`. The kernel's idea of the working directory is therefore right, but `execv` passes on the process's current `environ`, and nothing touches that in between. `PWD` is only a convention kept by shells: `chdir` does not update it. So the program receives two contradictory answers, one from `getcwd` and one from its environment.

Take an installer launched from a shell in `/home/user`, so that it has `PWD=/home/user`, and a program started with `/opt/product` as its directory. Today `getcwd` in the program returns `/opt/product` while `getenv("PWD")` returns `/home/user`. With the new code both give `/opt/product`, provided that path contains no symbolic links. This matters for normal use, because the install session passes the install path as the working directory when it starts the product.

Many shells check an inherited `PWD` against the real directory and discard it when it does not match, which hides the problem for shell scripts. A program that simply reads the variable gets no such protection, and it could resolve relative file names against the installer's folder. Since this code performs the directory change, it is also the right place to keep the variable in step with it.

The obvious shortcut is to call `setenv` in the child just before the exec. That breaks the rule stated above `execDetached`: between fork and exec only async-signal-safe calls are allowed, and `setenv` may allocate. Calling `setenv` in the parent before the fork would avoid that, but it would alter the installer's own environment and would have to be undone afterwards. I prefer to build a separate environment in `spawnDetached` before the fork and hand it to `execve`, which is async-signal-safe just as `execv` is. The child then still only uses pointers that its caller prepared.

The value itself needs some care. Copying the directory text as given is not enough, because it may be relative or contain `.` components. If the program is given as `./product` and its own folder is used, the folder can come out as something like `/tmp/a/.`. A shell that accepts an inherited `PWD` after comparing directories might then print that odd spelling. `std::filesystem::canonical` turns it into `/tmp/a`, and it resolves a relative directory against the installer's current directory, which is also what `chdir` does in the child.

Resolving symbolic links is a deliberate choice. If `/opt/product` is a link to `/srv/product-2`, the program sees `PWD=/srv/product-2`, the same path that `getcwd` reports. Keeping the logical path would also be legitimate for `PWD`, but it would need its own handling of dots and relative paths. Agreement with `getcwd` is easier to explain and to test. The consequence is that a program which used to receive a matching `PWD` spelled through a link now receives the resolved spelling.

`OLDPWD` belongs to the same pair. It records the previous directory of the shell that launched the installer and has no meaning for a program placed elsewhere, so I leave it out whenever a directory is requested. The comparison has to match the complete name followed by `=`. A variable such as `PWD_HINT` must survive, while an empty `PWD=` must be recognised and replaced. Skipping the old entries while copying also guarantees that there is a single `PWD` afterwards, even if the inherited environment contained duplicates.

Two cases leave no new value to write. With an empty directory the child does not call `chdir`, so the inherited variables are still as right as they were, and the environment is copied in full. If `canonical` reports an error, `PWD` is omitted rather than guessed. A missing folder then still reaches `chdir` in the child, which fails and sends its `errno` through the status pipe, so the caller is told about it as before. I use the `error_code` overload so that an unusable folder does not turn into an exception.

`execve` needs a null-terminated array of `char*` for the environment, exactly like the one already built for the arguments. I therefore move that loop into a small helper and use it for both. The pointers refer to the strings in the vectors, so those vectors have to stay alive and unmodified until the fork. Both belong to `spawnDetached`, which satisfies this. The signatures of `OpenDocument` and `StartProgram` need no change.

A test should start a script that writes its environment to a file, with `PWD` and `OLDPWD` set to another folder beforehand. It should expect `PWD` to equal the canonical path of the requested directory, `OLDPWD` to be absent, and an unrelated variable to arrive intact. The tool that prints the environment should be started directly through the script's interpreter line, because a shell in between may correct `PWD` itself and hide a failure. A directory reached through a symbolic link and a `./product` start are worth a case each.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/close_range.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +43,8 @@
 
 // Runs between fork and exec, so only async-signal-safe calls: everything it needs is prepared by the
 // caller.
-[[noreturn]] void execDetached(const char* path, char* const* argv, const char* directory, int statusEnd) {
+[[noreturn]] void execDetached(const char* path, char* const* argv, char* const* environment,
+                               const char* directory, int statusEnd) {
     // The installer's handled or ignored signals and its blocked mask are not the program's business.
     sigset_t none;
     sigemptyset(&none);
@@ -63,8 +65,47 @@
         ::close(null);
     if (directory && ::chdir(directory) != 0)
         reportAndExit(statusEnd, errno);
-    ::execv(path, argv);
+    ::execve(path, argv, environment);
     reportAndExit(statusEnd, errno);
+}
+
+// The null-terminated array that exec takes. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether an environment entry has the form "name=...".
+bool definesVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+           entry[name.size()] == '=';
+}
+
+// The installer's environment, adapted to a program that runs in `directory`: chdir does not touch
+// PWD and OLDPWD, which would go on describing the shell that launched the installer. Without a
+// directory the program stays where the installer is, and so do the variables.
+std::vector<std::string> environmentFor(const std::string& directory) {
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        bool stale = !directory.empty() &&
+                     (definesVariable(*entry, "PWD") || definesVariable(*entry, "OLDPWD"));
+        if (!stale)
+            variables.emplace_back(*entry);
+    }
+    if (directory.empty())
+        return variables;
+
+    // Resolved, so that it agrees with what getcwd reports in the program. A folder that cannot be
+    // resolved gets no PWD; reporting it is left to the chdir in the child.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (!error)
+        variables.push_back("PWD=" + resolved.string());
+    return variables;
 }
 
 // Double fork: the intermediate child starts a new session, forks the program and exits at once, so
@@ -72,10 +113,9 @@
 // exec happened: it reaches end of file without data exactly when it did.
 bool spawnDetached(const std::string& path, std::vector<std::string> arguments,
                    const std::string& directory) {
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = environmentFor(directory);
+    std::vector<char*> argv = execArray(arguments);
+    std::vector<char*> environment = execArray(variables);
     const char* workingDirectory = directory.empty() ? nullptr : directory.c_str();
 
     int ends[2];
@@ -92,7 +132,8 @@
         if (program < 0)
             reportAndExit(statusWrite.Get(), errno);
         if (program == 0)
-            execDetached(path.c_str(), argv.data(), workingDirectory, statusWrite.Get());
+            execDetached(path.c_str(), argv.data(), environment.data(), workingDirectory,
+                         statusWrite.Get());
         _exit(0);
     }
     statusWrite.Close();
